Two JSON value tests promise more than they check. A value replaced through P_Old_Field is never shown to reach the caller unfreed, and a member that refuses a bare number is checked by name alone. Both tests should fail if the old value is lost.

The replacement test is meant to show that P_Old_Field hands the old value back instead of freeing it. The value that comes back in `old` is a TJSON_Number, and TFreed_Probe::gFreed counts only probes. If P_Old_Field freed that number, the counter would still be 1 at the check after the refused replacement. The read of `old->aValue()` would touch freed memory, which is undefined behaviour and may still give 1.0. The second test has a similar gap: after P_Set_Child is given a bare number 5, it looks only at F_Get_Name_Of(0).

The object already owns a probe at that point, so the simplest remedy is to take that probe out again with a second P_Old_Field that puts in the number 2. I expect the returned pointer to equal `probe_address` and gFreed to stay at 1. Resetting the returned pointer must then raise gFreed to 2, which shows that the caller held the live value. Reading "a" as an integer must give 2. I prefer this to changing the first exchange, because reading the number back through `old` is still a useful check of its value.

The extra probe freed by the caller moves the later counts. The check after the refused replacement becomes 2 instead of 1, and the one after the array's P_Set_Child becomes 3 instead of 2. Both still say the same thing: the refused replacement frees no probe, and the array frees exactly one.

For the object that refuses the bare number, a faulty P_Set_Child that wrote 5 into the existing member would leave the name "a" intact, so the present check passes. With the new lines, F_Integer of "a" would give 5 where 1 is expected, and the test fails. Reading by name also confirms that lookup still reaches the member, and a count of 1 rules out the number having been appended. P_Set_Child is declared to refuse anything but a TJSON_Object_Method, so these expectations match its contract.

@@ -287,17 +287,25 @@
     std::unique_ptr<TJSON_Base> old = object.P_Old_Field(QStringLiteral("a"), std::move(probe));
     EXPECT_EQ(old->aValue(), QVariant(1.0));
     EXPECT_EQ(object.F_Get_Old_Field(QStringLiteral("a")), probe_address);
+    // The counter does not see a freed number, so the probe has to be the old value once as well.
+    // It comes back alive and is freed only when the caller lets it go.
+    std::unique_ptr<TJSON_Base> returned = object.P_Old_Field(QStringLiteral("a"), TJSON_Number::F_Generate(2));
+    EXPECT_EQ(returned.get(), probe_address);
+    EXPECT_EQ(TFreed_Probe::gFreed, 1);
+    returned.reset();
+    EXPECT_EQ(TFreed_Probe::gFreed, 2);
+    EXPECT_EQ(object.F_Integer(QStringLiteral("a")), 2);
     // With no member of that name there is nothing to replace, and the value handed in is given
     // back, so it is not lost.
     std::unique_ptr<TJSON_Base> refused = object.P_Old_Field(QStringLiteral("absent"), TJSON_Number::F_Generate(9));
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->aValue(), QVariant(9.0));
-    EXPECT_EQ(TFreed_Probe::gFreed, 1);
+    EXPECT_EQ(TFreed_Probe::gFreed, 2);
 
     TJSON_Array array;
     array.F_Add(std::make_unique<TFreed_Probe>());
     array.P_Set_Child(0, TJSON_Boolean::F_Generate(true));
-    EXPECT_EQ(TFreed_Probe::gFreed, 2);
+    EXPECT_EQ(TFreed_Probe::gFreed, 3);
     EXPECT_TRUE(array.F_Boolean(0));
 }
 
@@ -306,9 +314,11 @@
     TJSON_Object object;
     object.F_Add(QStringLiteral("a"), 1);
     // A bare number is no member, so the object does not take it and the member "a" keeps its
-    // place and name.
+    // place, name and value. The name alone would not show a 5 written into the member.
     object.P_Set_Child(0, TJSON_Number::F_Generate(5));
     EXPECT_EQ(object.F_Get_Name_Of(0), QStringLiteral("a"));
+    EXPECT_EQ(object.F_Integer(QStringLiteral("a")), 1);
+    EXPECT_EQ(object.aCount(), 1);
     // A real member replaces the old one together with its name. The index must drop "a" and learn
     // "b", or lookups would still lead to the old name.
     object.P_Set_Child(0, TJSON_Object_Method::F_Generate(QStringLiteral("b"), TJSON_Number::F_Generate(2)));
